ReapWithin ignores its time limit on systems where pidfd_open fails, such as kernels that lack the call. A child that hangs there hangs the whole benchmark. The limit should hold on those systems too, with the child's resource use still reported when it ends in time.

ReapWithin gets its limit from polling a pidfd. When `pidfd_open` returns a negative value, the `if (pidfd >= 0)` block is skipped and control falls straight to `Reap(pid, status)`, which has no limit. `timeoutMs` is then never used. The CLI receive benchmark passes 60000 and expects a false result for a stuck child, but on a kernel older than Linux 5.3 it would wait for as long as that child lives.

The missing piece is a second way to learn that the child has ended. Calling `wait4` with `WNOHANG` in a loop would work, but it would collect the child in a second place and duplicate what `Reap` does with the status and the rusage. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `Reap` stays the one step that collects it. A look every 10 ms is coarse but cheap, and the parent's own CPU time is not part of the child's rusage. I measure the limit with `steady_clock`, so changes to the wall clock do not move it.

Take a child that never ends and a `timeoutMs` of 1000, with no pidfd. Today the call does not return; with the fallback it returns false after about one second, and the child is not reaped. If the child ends after 25 ms instead, both versions return true with its usage, the new one noticing the end at roughly 30 ms. The limit can be overrun by about one 10 ms pause.

A limit of 0 gives a single look, and a negative limit must keep meaning no limit, as it does for `poll`, so that case still goes directly to `Reap`. If `waitid` itself fails, for example because `pid` is not a child, the helper reports the wait as over and `Reap` runs as it does now. The pidfd path keeps its behaviour. A test should make `pidfd_open` fail, perhaps with a seccomp filter, then check that a sleeping child gives false and can still be reaped afterwards, and that a short-lived child gives true with its exit status.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -83,6 +84,20 @@
   return usage;
 }
 
+// Stands in for a pidfd where none can be had (pidfd_open came with Linux 5.3): looks every 10 ms
+// whether `pid` has ended; false if it still runs after `timeoutMs`.
+static bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by Reap, which also gets its rusage.
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
 bool ReapWithin(pid_t pid, int timeoutMs, rusage* usage, int* status) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -92,6 +107,9 @@
     const int ready = poll(&p, 1, timeoutMs);
     close(pidfd);
     if (ready == 0) return false;
+  } else if (timeoutMs >= 0 && !EndsWithin(pid, timeoutMs)) {
+    // A negative limit means no limit, as it does for poll.
+    return false;
   }
   *usage = Reap(pid, status);
   return true;
